The tests of printed and exported figures check no figure that is still negative at two decimals. A lost minus sign, or a small negative figure left blank as if it were nought, would go unnoticed. Cover negative entries in a plain number cell, a percentage cell, a cell shown whole and a figure under one decimal, checking the printed page, the delimited text and the workbook.

The copies of a grid have to carry the cell's own value, and the sign is part of that value. The figures entered for these tests probably stop at positive amounts and nought, and the only results below nought are probably tiny ones that count as nought at two decimals. A formatter that drops the minus sign, or a nought rule that compares the signed value with a small threshold, could therefore pass. The second fault is the worse one, because a negative amount would simply become a blank cell.

I want four entries, each for its own reason. The number cell takes -42,77. The percentage cell takes -12,34, which the workbook holds as a fraction. The cell shown whole takes -3,7, so the copy has to bring back both the decimals and the sign. The last one, -0,04, is the closest to nought: it is smaller than one decimal can show, yet it is not nought at two decimals.

For the entries themselves, clicking and typing again is a poor fit. The cells already hold a figure, so the result would depend on what the edit box does with the existing text, and the minus sign would need its own key code. CaseUtilisateurChange is the grid's user-entry call: it converts the text by the display type and stores it. I put that call in a small fixture helper, Remplacer, which then calls Avancer so that the play moves on as it does after a typed entry. The call neither recalculates nor redraws, which is enough here because the four cells should hold plain entries and the checks read only the copies.

With Remise at -0,04, the present tests give no answer for any copy. The new test expects the printed line "Remise -0,04", the same figure after a tab in the delimited text, and n:-0.04 in the workbook. With Marge at -12,34, it expects -12,34% on the page and in the text, and n:-0.1234 in the workbook. I choose -12,34 and -42,77 because neither needs rounding at two decimals, so the test does not also decide how a negative tie rounds. That would be a separate question, and a failure here should point to the sign or the blanking alone.

I leave the screen's text and the RTF table out of this test. Both use the screen's format, and how that format writes -0,04 at one decimal, or -3,7 shown whole, is a matter of display and not of the copied value. For the page I compare the whole line through LigneDe instead of searching for the figure, so a missing sign or a blank cell fails with the line that was actually printed. The error journal is checked before the exported files are read, so a script that fails is reported as such and not as a missing figure.

@@ -187,6 +187,11 @@
         p.BoiteEdition().Terminer(13);
         Avancer();
     }
+    // An entry given whole to the grid, over the one the cell holds.
+    void Remplacer(int ligne, std::string_view texte) {
+        Pac().CaseUtilisateurChange(2, static_cast<std::uint8_t>(ligne), texte, true);
+        Avancer();
+    }
     void Avancer() {
         t_ += 50;
         p.ExecuterJusqua(t_);
@@ -368,6 +373,45 @@
     EXPECT_EQ(p.JournalErreurs(), "");
 }
 
+// A figure below nought keeps its sign and its decimals in each copy of its
+// value, and is no nought while its two decimals are not.
+struct CasNegatif {
+    int ligne;
+    const char* libelle;
+    const char* saisie;
+    const char* imprime;  // print and delimited text
+    const char* classeur;
+};
+const CasNegatif kNegatifs[] = {
+    {2, "Loyer", "-42,77", "-42,77", "n:-42.77"},
+    {4, "Marge", "-12,34", "-12,34%", "n:-0.1234"},  // a percentage
+    {8, "Effectif", "-3,7", "-3,70", "n:-3.7"},      // shown whole
+    {11, "Remise", "-0,04", "-0,04", "n:-0.04"},     // under one decimal
+};
+
+TEST_F(ChiffresImprimes, ANegativeFigureKeepsItsSignInEachCopy) {
+    for (const CasNegatif& c : kNegatifs) Remplacer(c.ligne, c.saisie);
+    const QString imprime = Imprimer("QUE R = IMPRIMEOBJET('TDBPAC';'PAC';0)\r\n");
+    for (const CasNegatif& c : kNegatifs)
+        EXPECT_EQ(LigneDe(imprime, c.libelle), std::string(c.libelle) + " " + c.imprime);
+
+    const std::string table = "DECLARE R\r\nQUE R = EXPORTEDEBUT(1)\r\nQUE R = EXPORTEOBJET('TDBPAC';'PAC')\r\n"
+                              "QUE R = EXPORTEFIN(1)";
+    p.RepondreFichier(Chemin("s.txt"));
+    Executer(table);
+    p.RepondreFichier(Chemin("s.xls"));
+    Executer(table);
+    ASSERT_EQ(p.JournalErreurs(), "");
+    const std::string delimite = Lire(Chemin("s.txt"));
+    const auto classeur = print::test::LireAvecFreexl(Chemin("s.xls"));
+    ASSERT_EQ(classeur.code, FREEXL_OK);
+    for (const CasNegatif& c : kNegatifs) {
+        SCOPED_TRACE(c.libelle);
+        EXPECT_NE(delimite.find(std::string(c.libelle) + "\t" + c.imprime + "\r\n"), std::string::npos) << delimite;
+        EXPECT_EQ(classeur.feuilles.at(0).valeurs.at({static_cast<unsigned>(c.ligne - 1), 1}), c.classeur);
+    }
+}
+
 // The written plan prints a step's table page in its own mode: the figures
 // as the screen shows them, a "<br>" as one blank, as every print path
 // shows a cell's line break.
